A level load started while its routine runner still exists but is disabled or inactive is handed to that runner, which may never carry it out. The load should still happen and its callback should run, with a warning naming the runner's state, so the player isn't left waiting behind a closed curtain.

`StartLoad` protects a load against only one bad state of its runner. When the runner is a scene object and its handle is no longer alive, the routine starts on the engine's scheduler with a null owner. A runner that exists but is switched off passes the `alive()` test, so the fallback is skipped and the routine presumably goes to that runner. The engine ends a component's routines as soon as the component is disabled or its object deactivated, and the start-up components run these routines on themselves. A routine given to such a runner is therefore probably dropped, possibly before its first step requests the scene.

I want the existing fallback to cover this state too. Enabling or reactivating the runner from here would also let the load run, but it would undo a decision made elsewhere and could wake unrelated behaviour on the same object. A routine without an owner depends on no component and is already the accepted answer for a destroyed runner. I put the check in a small helper that returns the reason as text, so the warning can tell a destroyed runner from a disabled one.

Take a runner component whose object was deactivated. Today `alive()` is true, the condition is false, and no warning appears. With the change the helper returns "disabled or inactive", the warning says so, and the routine starts with a null owner. For a destroyed runner the helper returns "gone", which produces the same warning text as now. An active, enabled component gives `nullptr` and keeps its present path.

A runner that is not a scene object has an empty handle, so it must not be reported as gone; `runnerIsSceneObject` still guards that case. A `Trackable` that is not a `Component` has no enabled state, so being alive remains enough for it. A test should disable the runner component, start a load, run frames until it finishes, and check that the scene changed and the callback ran exactly once. A second case should deactivate the runner's object instead.

@@ -28,6 +28,17 @@
 int LastLevel() { return PrefsContainer::GetInt(PrefsContainer::LAST_LEVEL); }
 
 int ActiveLevel() { return engine::engineRef().scenes().activeScene().buildIndex(); }
+
+// Why a runner that is a scene object cannot carry a routine now, in words
+// for the warning; null when it can. A component's routines end when it is
+// disabled or its object deactivated, so such a runner is no better than one
+// that was destroyed.
+const char* RunnerProblem(const engine::Handle<engine::Trackable>& runner) {
+    if (!runner.alive()) return "gone";
+    const auto* component = dynamic_cast<const engine::Component*>(runner.get());
+    if (component && !component->isActiveAndEnabled()) return "disabled or inactive";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +78,10 @@
 void LevelsLoadingSystem::StartLoad(int levelToLoad, std::function<void()> callback) {
     engine::Routine routine = LoadLevelAsync(levelToLoad, std::move(callback));
     const bool runnerIsSceneObject = !(_runnerObject == engine::Handle<engine::Trackable>());
-    if (runnerIsSceneObject && !_runnerObject.alive()) {
-        std::cerr << "warning: the routine runner of the level loading is gone; the load runs on its own\n";
+    const char* problem = runnerIsSceneObject ? RunnerProblem(_runnerObject) : nullptr;
+    if (problem) {
+        std::cerr << "warning: the routine runner of the level loading is " << problem
+                  << "; the load runs on its own\n";
         engine::engineRef().routines().start(nullptr, std::move(routine));
         return;
     }
